The number box pictures show the flat look on just one row, an up-down box. The calculator is opened from a box in the 3-D look, and the row with the ellipsis, plus and minus buttons is not flat either. A drawing fault in the flat look can therefore go unnoticed when someone looks through the pictures. Please also save a form picture and a calculator picture with the boxes flat, including a flat box whose border is always shown. The new pictures need file names of their own, and the existing two must keep their names and contents.

The test builds one form and saves two pictures, `numberedit_form` and `numberedit_calculator`. The `add` lambda creates each number box, puts it in the layout and returns it without touching its look, so the boxes come up in the default one. The single exception is the row labelled "Flat, up-down", which calls `SetFlat(true)` on its own box. The `TCustomDBEditEx` that holds the other button faces is not made flat either.

As a result, the flat look is pictured for one button style, the up-down one. The program's face cache keys every drawn face by both `Style` and `Flat`, so a flat drop-down, ellipsis, plus or minus face is a separate drawing from its 3-D counterpart. None of those four flat faces appears in a picture today. The calculator has a `SetFlat` of its own, but it is opened from a box that is not flat, so its flat form is probably never drawn here.

What I want is the same form a second time with the look switched. The body of the test therefore becomes a function, `SaveNumberBoxPictures`, with one parameter, `allFlat`, and two tests call it. The test name `FormWithEachConfiguration` stays, because somebody may filter on it. The flat run gets a name beside it and can be run or skipped separately.

Adding a flat twin for every row to the existing form would be the obvious alternative. It would double the height of the picture and alter a picture people may already compare against, and it would still need a second calculator. Looping over both looks inside one test is also possible, but then a fatal assertion in the first look would keep the second from running. A parameterised test would change the reported name of the existing case. Two short tests over one function avoid all of that.

The function returns `void`, which matters because `GTEST_SKIP` and the `ASSERT_` macros both return from the function they stand in. If the directory variable is missing, the skip leaves the helper, and the calling test has nothing further to do, so it ends as skipped. A failed assertion in the helper likewise ends that test, since the call is the only statement in its body.

The look is best applied inside `add`, where each number box is made. A row added later then gets the right look without its author having to think of it. The faces edit does not go through `add`, so it needs its own `SetFlat(allFlat)`. In the 3-D run both calls pass false, which is already the default for a new box, so they should change nothing there.

The existing flat row needs some care. If it kept calling `SetFlat(true)`, it would be one more flat box in the flat form and its label would tell the reader nothing. I let it take the opposite look with `SetFlat(!allFlat)` and choose the label to match. With `allFlat` false it is still "Flat, up-down" with the value 1234.5, exactly as now. With `allFlat` true it is labelled "3-D, up-down" and gives the eye something to compare the flat rows with. The local variable is called `contrast`, since `flat` no longer describes it in both runs.

The flat form also gets a row for `SetAlwaysShowBorder(true)`. From its name, the option probably keeps the border of a flat box drawn while the box is neither focused nor under the mouse, so it belongs next to flat boxes that lack it. I add this row in the flat run only. The 3-D form then keeps the rows it has, which is what keeps its picture the same.

File names need to be distinct, or the second run would overwrite the first. A `suffix` string is empty for the 3-D run and `_flat` for the other. For `allFlat` false, the form name evaluates to `numberedit_form`, as it does today. For `allFlat` true it is `numberedit_form_flat`, and the calculator becomes `numberedit_calculator_flat`. `SaveScreenshot` takes a `const char*`, so I pass `c_str()` of the joined string, which lives until the call has returned. The `<string>` header has to be included for this.

I do not call `SetFlat` on the calculator from the test. The popup is opened by a key press in the box, so its look ought to come from that box, and forcing it would hide the very fault the picture is meant to show. I expect `DropDown` to hand the look over, but that still has to be checked in the control's own code. For the same reason I do not assert the look of the calculator's keys, and the picture simply records what the program does.

One thing can be pinned without relying on drawing, namely that the form really has the look its file name claims. I walk over the `TCustomDBEditEx` children of the form and count those whose `Flat()` differs from `allFlat`. In the 3-D run the one flat row differs, which gives 1. In the flat run the one 3-D row differs, which also gives 1. Had the faces edit been left alone, the flat run would count 2 and fail. The always-bordered row is made by `add`, so it does not affect the count.

The check that the equal key reads "=" with an operation pending now runs in both looks, because it sits in the shared function. It does not depend on the look, so I expect it to hold in each. The comment at the top of the file speaks of a form picture and a second picture, so it has to say that the sequence happens twice and how the flat pictures are named. The description above the existing test moves down with it, and the helper gets a comment explaining `allFlat`.

@@ -3,7 +3,9 @@
  * ellipsis, plus and minus faces, then shows it and saves a picture. Each box is set up through
  * the shared lambdas: limits, decimal places, format and increment first, the value last. Focus
  * and typing need the window exposed, so they come after the wait. The calculator is then opened
- * from a focused box and saved as a second picture.
+ * from a focused box and saved as a second picture. All of this happens twice, in a test each:
+ * once with the boxes in the 3-D look and once with them flat. The names of the flat pictures end
+ * in "_flat".
  */
 #include <gtest/gtest.h>
 
@@ -12,24 +14,31 @@
 #include <QLabel>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "controls/DBCtrlsEx.h"
 #include "support/QtApp.h"
 
-// With FW_SCREENSHOT_DIR set, saves pictures of a form holding every
-// configuration of the number box the program uses, and of the calculator.
-TEST(NumberEditScreenshot, FormWithEachConfiguration) {
+namespace {
+
+// Builds the form and saves its picture and the calculator's. With allFlat
+// the boxes are flat, otherwise they have the 3-D look; in both cases one box
+// takes the opposite look for comparison.
+void SaveNumberBoxPictures(bool allFlat) {
   const char* dir = std::getenv("FW_SCREENSHOT_DIR");
   // Skips before EnsureQApplication, so without the variable no application or window is made.
   if (!dir || !*dir) GTEST_SKIP() << "FW_SCREENSHOT_DIR not set";
   EnsureQApplication();
 
   QWidget form;
-  form.setWindowTitle("Number boxes");
+  form.setWindowTitle(allFlat ? "Number boxes, flat" : "Number boxes");
+  // Keeps the pictures of the two looks apart.
+  const std::string suffix = allFlat ? "_flat" : "";
   auto* layout = new QFormLayout(&form);
   // Each box is parented to the form and added to its layout, so the form owns and destroys it.
   auto add = [&](const char* label) {
     auto* e = new TDBNumberEditEx(&form);
+    e->SetFlat(allFlat);
     layout->addRow(label, e);
     return e;
   };
@@ -68,18 +77,34 @@
   port->SetMaxValue(8000);
   port->SetDecimalPlaces(0);
   port->SetValue(8001);
-  TDBNumberEditEx* flat = add("Flat, up-down, \"#,##0.00\"");
-  flat->SetFlat(true);
-  flat->SetDisplayFormat("#,##0.00");
-  upDown(flat);
-  flat->SetValue(1234.5);
+  // The one box in the opposite look.
+  TDBNumberEditEx* contrast = add(allFlat ? "3-D, up-down, \"#,##0.00\"" : "Flat, up-down, \"#,##0.00\"");
+  contrast->SetFlat(!allFlat);
+  contrast->SetDisplayFormat("#,##0.00");
+  upDown(contrast);
+  contrast->SetValue(1234.5);
+  // The border option goes with the flat look, so just the flat form has a row for it.
+  if (allFlat) {
+    TDBNumberEditEx* bordered = add("Border always shown");
+    bordered->SetAlwaysShowBorder(true);
+    bordered->EditButton().SetVisible(true);
+    bordered->SetValue(12.25);
+  }
   TDBNumberEditEx* calc = add("Visible calculator button");
   calc->EditButton().SetVisible(true);
   calc->SetValue(2.5);
   auto* faces = new TCustomDBEditEx(&form);
   for (TEditButtonStyleEx s : {ebsEllipsisEx, ebsPlusEx, ebsMinusEx}) faces->EditButtons().Add()->SetStyle(s);
   faces->setText("ellipsis, plus, minus");
+  faces->SetFlat(allFlat);
   layout->addRow("Other button faces", faces);
+
+  // The form has the look its picture is named for: only the contrast box differs.
+  int otherLook = 0;
+  for (TCustomDBEditEx* box : form.findChildren<TCustomDBEditEx*>()) {
+    if (box->Flat() != allFlat) ++otherLook;
+  }
+  EXPECT_EQ(otherLook, 1);
 
   form.resize(520, 300);
   form.show();
@@ -90,7 +115,7 @@
   // The one-decimal box refuses the final 5, so the picture shows "104.2" mid-edit.
   QTest::keyClicks(typing, "104.25");
   QApplication::processEvents();
-  ASSERT_TRUE(SaveScreenshot(&form, "numberedit_form"));
+  ASSERT_TRUE(SaveScreenshot(&form, ("numberedit_form" + suffix).c_str()));
 
   calc->setFocus(Qt::TabFocusReason);
   QTest::keyClick(calc, Qt::Key_Down, Qt::AltModifier);
@@ -101,6 +126,20 @@
   pop->CalcKey('3');
   QApplication::processEvents();
   EXPECT_EQ(pop->spEqual()->Caption(), "=");
-  ASSERT_TRUE(SaveScreenshot(pop, "numberedit_calculator"));
+  // The calculator's look is left to the box that opened it, so the picture shows what a user gets.
+  ASSERT_TRUE(SaveScreenshot(pop, ("numberedit_calculator" + suffix).c_str()));
   pop->close();
 }
+
+}  // namespace
+
+// With FW_SCREENSHOT_DIR set, saves pictures of a form holding every
+// configuration of the number box the program uses, and of the calculator.
+TEST(NumberEditScreenshot, FormWithEachConfiguration) {
+  SaveNumberBoxPictures(false);
+}
+
+// The same pictures again with the boxes in the flat look.
+TEST(NumberEditScreenshot, FlatFormWithEachConfiguration) {
+  SaveNumberBoxPictures(true);
+}
